The landing drill's timing is scattered through the level script as bare numbers. The belt and brace windows stand in LevelStep(), while the second each one rewinds to stands in RewindLevel(), and only a comment says that the rewind comes early enough. If someone moves a window and forgets its rewind, the player is put back inside the failing window and judged again at once. State each rule's window and its rewind together, give the drill's other times names, and make a bad combination fail the build. The drill must play exactly as it does now.

LevelStep() judges a seated player in two windows. An unfastened belt is fatal between 5 and 8 seconds of level time, and a missing brace is fatal between 15 and 20. RewindLevel() then decides where the clock goes after each error: 3 seconds for NoSeatBelt and 12 seconds for NoBrace. These are two halves of one rule, but they sit in different functions and share nothing except the cause.

The relation between the halves is what makes the drill playable. The comment in RewindLevel() spells it out: 3 lies before 5 and 12 lies before 15, so the player has time to act before being judged again. Nothing enforces this. If a maintainer opens the brace check at 11 and leaves the rewind at 12, the level still compiles. A player who fails is put back at 12, Within(11, 20) is already true there, and the error is raised again unless the player happens to be bracing.

I want one row per rule, holding the cause, the opening and closing seconds, the rewind second and the test for whether the player keeps the rule. LevelStep() walks the rows to judge, and RewindLevel() walks the same rows to find the return point. A third rule of this kind then becomes one more row, and its rewind cannot be forgotten, because the row has a place for it and the build check rejects a value that does not fit.

Named constants alone would be a smaller change, but they would leave the pairing to the reader, with a window constant and a rewind constant related only by their names. Deriving the rewind as a fixed lead before the opening does not work either, since the belt has a lead of 2 seconds and the brace has 3. I could store the lead instead of the second, but the second is what a reader compares with the other times of the drill, so I keep it.

Because the rows are constexpr, the compiler can check them. A small constexpr function goes through them in order and requires three things: the rewind is not earlier than the close of the previous rule, the rewind is strictly before the rule's own opening, and the opening is before the close. The first condition matters as much as the second, because a brace rewind to 7 would drop the player back into the belt window. Equality with the previous close is acceptable, since Within() is strict and is false at exactly that second. Equality with the rule's own opening is refused, because the very next frame would be inside the window.

The present values satisfy this. For the belt, 3 is at least 0 and less than 5, and 5 is less than 8. For the brace, 12 is at least 8 and less than 15, and 15 is less than 20. With the hypothetical opening at 11, the check sees 12 against 11 and the build stops with a message instead of shipping a loop of fatal errors.

The results for the player stay the same. At 6.5 seconds with the belt open, the present code finds Within(5, 8) true and raises NoSeatBelt, and the rewind goes to 3. With the table, the first row has the same bounds, its test reads the same hasSeatBeltFastened, and the same row supplies 3. At 19 seconds without a brace, both forms raise NoBrace and return to 12. The early return also stays, so a frame that raises one of these errors still skips the shake and SeatedStop(). The windows do not overlap, so the order of the rows cannot change which cause wins.

BurstOnSeats does not belong in the table. It depends on stoppedTime, not on a window of level time, and its rewind is one second back from wherever the clock stands, not a fixed second after initialTime. I keep it as its own line in RewindLevel(). Causes that have no row and are not BurstOnSeats leave the clock alone, which is what the default branch does today.

The remaining times deserve names too, because some of them are related. The shake ends at 20, the same moment the brace window closes, and that moment is the impact, so both should use one constant. The mask drop at 6, the start of the seat count at 21 and the limits of 15 and 25 seconds on that count also get names. The advice has to come before the burst, or the player would be burnt without a warning, and a second static_assert can hold that order. The two limits stay floats, as they are compared with stoppedTime, which is a float.

No declaration has to change, because the table and the constants are private to this source file, and kImpactShake and kGentleImpactShake stay in the class where other code can read them. The end-to-end test already compares currentMaxTime with firstClockCap, and I leave both alone. What a test of the drill should pin down is that an open belt inside its window returns the clock to 3 seconds, that a missing brace returns it to 12, and that a player who then acts in time is not judged a second time. The ordering of the numbers themselves needs no runtime test, since the compiler now refuses a wrong one.

@@ -3,7 +3,8 @@
  * that clock runs. LevelStep() drops the masks, raises a fatal error for an open belt or a missing
  * brace, shakes the camera and then hands over to SeatedStop(), which times how long the player
  * lingers after the impact. StageCap() frees the clock once the player is up, and RewindLevel()
- * sets it back after a fatal error.
+ * sets it back after a fatal error. The drill's times stand together below, each seated rule with
+ * the second its error rewinds to, and the build fails if a rewind leaves no time to act.
  */
 #include "game/levels/DrillTestLevel.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Level seconds.
+constexpr double kMasksDropAt = 6;
+constexpr double kShakeFrom = 18;
+constexpr double kImpactAt = 20;
+constexpr double kSeatCountFrom = 21;
+// Seconds of lingering on the seat, as SeatedStop() counts them.
+constexpr float kStopAdviceAfter = 15.0f;
+constexpr float kStopBurstAfter = 25.0f;
+static_assert(kStopAdviceAfter < kStopBurstAfter, "the player is advised before being burnt");
+
+// What a seated player must have done between two level seconds (both exclusive, as Within()
+// tests them), and the level second the clock returns to after the error.
+struct SeatedRule {
+    FatalErrorCause cause;
+    double opens, closes;
+    double rewindTo;
+    bool (*kept)(const UserPassenger&);
+};
+
+// In time order.
+constexpr SeatedRule kSeatedRules[] = {
+    {FatalErrorCause::NoSeatBelt, 5, 8, 3, [](const UserPassenger& up) -> bool { return up.hasSeatBeltFastened; }},
+    {FatalErrorCause::NoBrace, 15, kImpactAt, 12, [](const UserPassenger& up) -> bool { return up.isBracing; }},
+};
+
+// Each rewind lands before its own rule opens and not inside the rule before it.
+constexpr bool RewindsLeaveTimeToAct() {
+    double lastClose = 0;
+    for (const SeatedRule& rule : kSeatedRules) {
+        if (rule.rewindTo < lastClose || rule.rewindTo >= rule.opens || rule.opens >= rule.closes) return false;
+        lastClose = rule.closes;
+    }
+    return true;
+}
+static_assert(RewindsLeaveTimeToAct(), "a rewind must give the player time to act before the next check");
 
 }  // namespace
 
@@ -47,21 +84,22 @@
     if (!up) return;
     const bool seated = up->currentSeat && up->currentSeat->row != 0;
     // RewindLevel() does not clear this latch, so the masks drop once per level start.
-    if (!initialAdviceTriggered && After(6)) {
+    if (!initialAdviceTriggered && After(kMasksDropAt)) {
         initialAdviceTriggered = true;
         TriggerMasks();
     }
-    if (seated && Within(5, 8) && !up->hasSeatBeltFastened) return RaiseFatal(FatalErrorCause::NoSeatBelt);
-    if (seated && Within(15, 20) && !up->isBracing) return RaiseFatal(FatalErrorCause::NoBrace);
+    if (seated)
+        for (const SeatedRule& rule : kSeatedRules)
+            if (Within(rule.opens, rule.closes) && !rule.kept(*up)) return RaiseFatal(rule.cause);
     if (ShakeCamera* shake = ShakeCamera::instance.get())
-        shake->SetIntensity(Within(18, 20) ? (isNonFearful ? kGentleImpactShake : kImpactShake) : 0.0f);
+        shake->SetIntensity(Within(kShakeFrom, kImpactAt) ? (isNonFearful ? kGentleImpactShake : kImpactShake) : 0.0f);
     SeatedStop();
 }
 
 void DrillTestLevel::SeatedStop() {
     UserPassenger* up = userPassenger.get();
     const std::string& leaf = up->CurrentLeafName();
-    if (!up->currentSeat || !After(21) || Contains(leaf, "StepOnAisle")) {
+    if (!up->currentSeat || !After(kSeatCountFrom) || Contains(leaf, "StepOnAisle")) {
         stoppedTime = 0.0f;
         noStopAdviceTriggered = false;
         return;
@@ -70,11 +108,11 @@
     // level clock itself stands still at its cap.
     if (!Contains(leaf, "StandUp") && !Contains(leaf, "UnfastenSeatBelt") && !Contains(leaf, "Unbrace"))
         stoppedTime += engine::Time::deltaTime();
-    if (stoppedTime > 15.0f && !noStopAdviceTriggered) {
+    if (stoppedTime > kStopAdviceAfter && !noStopAdviceTriggered) {
         noStopAdviceTriggered = true;
         Advice("Shared", "GPStop", "Non perdere tempo!", "不要浪费时间！", NonFatalErrorCause::WastedTimeOnSeat);
     }
-    if (stoppedTime > 25.0f) {
+    if (stoppedTime > kStopBurstAfter) {
         stoppedTime = 0.0f;
         noStopAdviceTriggered = false;
         RaiseFatal(FatalErrorCause::BurstOnSeats);
@@ -82,12 +120,8 @@
 }
 
 void DrillTestLevel::RewindLevel(FatalErrorCause cause) {
-    switch (cause) {
-        // 3 s lies before the belt check opens at 5 s, and 12 s before the brace check opens at 15
-        // s, so the player has time to act before being judged again.
-        case FatalErrorCause::NoSeatBelt: currentTime = initialTime.AddSeconds(3); break;
-        case FatalErrorCause::NoBrace: currentTime = initialTime.AddSeconds(12); break;
-        case FatalErrorCause::BurstOnSeats: currentTime = currentTime.AddSeconds(-1); break;
-        default: break;
-    }
+    // Not a rule of the table: it goes back from where the clock stands, not to a fixed second.
+    if (cause == FatalErrorCause::BurstOnSeats) currentTime = currentTime.AddSeconds(-1);
+    for (const SeatedRule& rule : kSeatedRules)
+        if (rule.cause == cause) currentTime = initialTime.AddSeconds(rule.rewindTo);
 }
